Connecting a StreamPeerTCP by host name gives up too easily. `_connect` tries a single resolved address, so a name with both IPv6 and IPv4 addresses fails when the system rejects that address at once, even if the other family would work. It also waits for the resolver before noticing a bad port or a peer already in use, and it ignores the family of a local end chosen with `bind`.

Names should fall back to the other family after an immediate failure, hopeless calls should be refused before the lookup, and lookups should suit the bound local end. Connecting to a numeric address of the wrong family should give `ERR_INVALID_PARAMETER` and keep the binding.

`_connect` is the form that takes a host name. Today it turns the text into one `IPAddress`, either by parsing it or by asking `resolve_hostname` with `IP::TYPE_ANY`, and hands that address to `connect_to_host`. Everything it knows about the name is lost at that point. If the address is unusable on this machine, the call fails, although the name may well have an address of the other family.

The common case is a machine without an IPv6 route. Suppose a name resolves to 2001:db8::1 first and also has 10.0.0.1, and the port is 6010. If the system rejects the first address immediately, `_sock->connect_to_host` returns something other than `OK` or `ERR_BUSY`, the error "Connection to remote host failed!" is printed, and the caller gets `FAILED`. A machine that cannot even open an IPv6 socket ends the same way, except that the error from `open` is returned directly.

With the new code, the first failure in that example leads to a second lookup for `IP::TYPE_IPV4`. The attempt on 10.0.0.1 then normally answers `ERR_BUSY`, so `_connect` returns `OK` with `STATUS_CONNECTING` and `connected_host` set to 10.0.0.1. No error is printed for the abandoned first address, because the user got what was asked for.

The simplest approach would be to call `connect_to_host` twice from `_connect`. I reject it because the first call prints its error before anyone knows whether the second one succeeds. Instead, I move the opening and the connect call into a file-local helper, `_start_attempt`, which prints nothing itself. Both entry points use it and report only the final failure. Keeping the helpers file-local also leaves the class declaration alone.

`_start_attempt` has to keep two kinds of failure apart. Today an `open` error is returned as it is, without this function's message, while a refused connect prints the message and becomes `FAILED`. The helper therefore returns `ERR_CONNECTION_ERROR` for the connect case, and `_report_attempt` turns that into the message and `FAILED`. Every other error passes through, so callers of `connect_to_host` see the same results as before for these failures.

The helper also closes the socket after a refused connect if it is still open. The contract of `NetSocket` promises a closed socket for `FAILED`, but other error values say nothing about it. The second attempt needs a fresh socket of the other family, and `_start_attempt` only opens one when the current one is closed.

When both addresses fail, I keep the error of the first attempt. That is the result the caller gets today, and it avoids a confusing outcome where a connect failure is masked by a complaint that the other family cannot be opened. If the second lookup finds nothing, or gives the same address again, there is no second attempt and the first error stands.

The fallback covers only failures that show up at once. If the first address is pending and fails later, `poll` still moves to `STATUS_ERROR`, since it repeats the connect call with `connected_host` and the name is no longer known there. Supporting that would need the alternative address to be stored in the object, and `poll` must not wait for a resolver. I put a comment there so that nobody assumes otherwise.

Bound sockets need separate treatment. A failed connect closes the socket, so a second attempt would silently leave from a different local port. For that reason `_connect` tries the other family only when the socket was closed at the start. For a bound socket, the right moment to choose the family is the lookup itself.

That is what `_reachable_family` is for. It reads the local address with `get_socket_address` and answers `IP::TYPE_IPV4` for an IPv4 address and `IP::TYPE_IPV6` for a specific IPv6 one. An all-zero IPv6 address means a wildcard, so it answers `IP::TYPE_ANY` and the lookup stays as wide as today. It gives the same answer when the socket is closed or the address cannot be read. Reading the address also handles a wildcard `bind` where `open` fell back to IPv4: the fallback is written into `ip_type`, which `bind` does not keep.

The same test belongs in `connect_to_host`. Take a peer bound to 127.0.0.1 port 7000 that is asked to connect to ::1 port 6010. Today the connect call goes ahead on the IPv4 socket, where it probably fails, and `disconnect_from_host` then throws the binding away. With the check, the call returns `ERR_INVALID_PARAMETER` before the socket is touched, so the caller can try 127.0.0.1 next from the same port.

The last weakness is the order of checks. `_connect("some-name", 70000)` currently waits for the resolver and only then learns in `connect_to_host` that 70000 is above 65535. If the name does not resolve, the caller even gets `ERR_CANT_RESOLVE` instead of the real mistake. I repeat the state and port checks ahead of the lookup, with the same error codes and message. Numeric text needs no lookup, so it goes straight to `connect_to_host`, which makes those checks itself.

One detail is the deadline. It is set once an attempt has started, after any second lookup, so time spent in the resolver does not count against the connection. For a direct `connect_to_host` this makes no practical difference, because the connect call is non-blocking. A failed attempt leaves the deadline at 0 through `disconnect_from_host`.

Tests can use a socket double whose connect call rejects IPv6 addresses, together with a name known to have both families, and expect `OK`, `STATUS_CONNECTING` and an IPv4 `get_connected_host`. With real sockets, a test should bind to 127.0.0.1, try ::1, expect `ERR_INVALID_PARAMETER` and an unchanged `get_local_port`, and then connect to a local server successfully. A name with port 70000 should give `ERR_INVALID_PARAMETER`. A wildcard `bind` followed by an IPv4 connection must keep working, since that is where an overly strict family check would do harm.

@@ -3,12 +3,81 @@
  * poll() repeats the connect call until it succeeds, fails or passes the deadline, and a server's
  * socket enters directly as connected. The four data methods are thin forms of write and read,
  * which work only while connected and close the socket on a failure.
+ *
+ * _connect takes a host name. A name can have addresses of both families, so when the first one
+ * fails at once the other family gets one attempt. A socket opened by bind() has a family of its
+ * own: the lookup is narrowed to it, and there is no second attempt, because a failure closes the
+ * socket and with it the chosen local end.
  */
 #include "core/io/stream_peer_tcp.h"
 
 #include "core/errors/error_macros.h"
 #include "core/io/ip.h"
 #include "core/os/os.h"
+
+// Opens a TCP socket that never blocks. open() may write the family it fell back to into its
+// argument; that is the local copy here, and _reachable_family() reads the outcome when needed.
+static Error _open_socket(Ref<NetSocket> p_sock, IP::Type p_type) {
+	const Error err = p_sock->open(NetSocket::TYPE_TCP, p_type);
+	if (err == OK) {
+		p_sock->set_blocking_enabled(false);
+	}
+	return err;
+}
+
+// The address family that the socket's local end can reach. TYPE_ANY means no known limit: the
+// socket is closed, its address cannot be read, or it is bound to the IPv6 wildcard.
+static IP::Type _reachable_family(Ref<NetSocket> p_sock) {
+	IPAddress local;
+	if (!p_sock->is_open() || p_sock->get_socket_address(&local, nullptr) != OK || !local.is_valid()) {
+		return IP::TYPE_ANY;
+	}
+	if (local.is_ipv4()) {
+		return IP::TYPE_IPV4;
+	}
+	const uint8_t *bytes = local.get_ipv6();
+	for (int i = 0; i < 16; i++) {
+		if (bytes[i] != 0) {
+			return IP::TYPE_IPV6;
+		}
+	}
+	return IP::TYPE_ANY;
+}
+
+// Starts one attempt, on the open socket if there is one. OK means connected or under way, and
+// r_status tells which. ERR_CONNECTION_ERROR means that the connect call failed; any other error
+// comes from opening the socket. A failure prints nothing here, leaves r_status alone and leaves
+// the socket closed, so another address can be tried.
+static Error _start_attempt(Ref<NetSocket> p_sock, const IPAddress &p_host, uint16_t p_port, StreamPeerTCP::Status &r_status) {
+	if (!p_sock->is_open()) {
+		const Error err = _open_socket(p_sock, p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6);
+		if (err != OK) {
+			return err;
+		}
+	}
+	const Error err = p_sock->connect_to_host(p_host, p_port);
+	if (err == OK) {
+		r_status = StreamPeerTCP::STATUS_CONNECTED;
+		return OK;
+	}
+	if (err == ERR_BUSY) {
+		r_status = StreamPeerTCP::STATUS_CONNECTING;
+		return OK;
+	}
+	if (p_sock->is_open()) {
+		p_sock->close();
+	}
+	return ERR_CONNECTION_ERROR;
+}
+
+// Turns the final failure of _start_attempt() into the caller's result.
+static Error _report_attempt(Error p_error) {
+	if (p_error != ERR_CONNECTION_ERROR) {
+		return p_error;
+	}
+	PRINT_ERROR("Connection to remote host failed!");
+	return FAILED;
+}
 
 StreamPeerTCP::StreamPeerTCP() :
 		_sock(NetSocket::create()) {
@@ -31,12 +100,11 @@
 	FAIL_IF_V(_sock->is_open(), ERR_ALREADY_IN_USE);
 	FAIL_IF_V_MSG(p_port < 0 || p_port > 65535, ERR_INVALID_PARAMETER, "The local port number must be between 0 and 65535 (inclusive).");
 
-	IP::Type ip_type = p_host.is_wildcard() ? IP::TYPE_ANY : (p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6);
-	const Error err = _sock->open(NetSocket::TYPE_TCP, ip_type);
+	const IP::Type ip_type = p_host.is_wildcard() ? IP::TYPE_ANY : (p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6);
+	const Error err = _open_socket(_sock, ip_type);
 	if (err != OK) {
 		return err;
 	}
-	_sock->set_blocking_enabled(false);
 	return _sock->bind(p_host, uint16_t(p_port));
 }
 
@@ -46,44 +114,65 @@
 	FAIL_IF_V(!p_host.is_valid(), ERR_INVALID_PARAMETER);
 	FAIL_IF_V_MSG(p_port < 1 || p_port > 65535, ERR_INVALID_PARAMETER, "The remote port number must be between 1 and 65535 (inclusive).");
 
-	// A socket opened by bind() is reused, which keeps the chosen local end.
-	if (!_sock->is_open()) {
-		IP::Type ip_type = p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
-		const Error err = _sock->open(NetSocket::TYPE_TCP, ip_type);
-		if (err != OK) {
-			return err;
-		}
-		_sock->set_blocking_enabled(false);
-	}
-
-	connect_deadline = _deadline_from_now();
-	const Error err = _sock->connect_to_host(p_host, uint16_t(p_port));
-	if (err == OK) {
-		status = STATUS_CONNECTED;
-	} else if (err == ERR_BUSY) {
-		status = STATUS_CONNECTING;
-	} else {
-		PRINT_ERROR("Connection to remote host failed!");
+	// A socket opened by bind() is reused, which keeps the chosen local end. Its family is tested
+	// before the socket is touched, so a host refused here leaves the local end bound.
+	const IP::Type host_family = p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
+	const IP::Type local_family = _reachable_family(_sock);
+	FAIL_IF_V_MSG(local_family != IP::TYPE_ANY && local_family != host_family, ERR_INVALID_PARAMETER, "The remote host must have the same address family as the bound local address.");
+
+	const Error err = _start_attempt(_sock, p_host, uint16_t(p_port), status);
+	if (err != OK) {
 		// This also closes a socket opened by bind(), so a retry has to bind again.
 		disconnect_from_host();
-		return FAILED;
-	}
+		return _report_attempt(err);
+	}
+	connect_deadline = _deadline_from_now();
 	connected_host = p_host;
 	connected_port = uint16_t(p_port);
 	return OK;
 }
 
 Error StreamPeerTCP::_connect(const String &p_address, int p_port) {
+	if (p_address.is_valid_ip_address()) {
+		const IPAddress numeric(p_address);
+		return numeric.is_valid() ? connect_to_host(numeric, p_port) : ERR_CANT_RESOLVE;
+	}
+
+	// The lookup waits for the resolver, so a call that cannot succeed is refused before it.
+	FAIL_IF_V(_sock.is_null(), ERR_UNAVAILABLE);
+	FAIL_IF_V(status != STATUS_NONE, ERR_ALREADY_IN_USE);
+	FAIL_IF_V_MSG(p_port < 1 || p_port > 65535, ERR_INVALID_PARAMETER, "The remote port number must be between 1 and 65535 (inclusive).");
+
+	// With the status at STATUS_NONE, an open socket is one that bind() opened.
+	const bool bound = _sock->is_open();
 	IPAddress ip;
-	if (p_address.is_valid_ip_address()) {
-		ip = IPAddress(p_address);
-	} else if (IP::get_singleton()) {
-		ip = IP::get_singleton()->resolve_hostname(p_address, IP::TYPE_ANY);
+	if (IP::get_singleton()) {
+		ip = IP::get_singleton()->resolve_hostname(p_address, _reachable_family(_sock));
 	}
 	if (!ip.is_valid()) {
 		return ERR_CANT_RESOLVE;
 	}
-	return connect_to_host(ip, p_port);
+
+	Error err = _start_attempt(_sock, ip, uint16_t(p_port), status);
+	if (err != OK && !bound) {
+		// Say the name gave an IPv6 address and this machine has no IPv6 route: its IPv4 address
+		// may still work. When that fails too, the caller gets the first attempt's error.
+		const IP::Type other_family = ip.is_ipv4() ? IP::TYPE_IPV6 : IP::TYPE_IPV4;
+		const IPAddress other = IP::get_singleton()->resolve_hostname(p_address, other_family);
+		if (other.is_valid() && !(other == ip) && _start_attempt(_sock, other, uint16_t(p_port), status) == OK) {
+			ip = other;
+			err = OK;
+		}
+	}
+	if (err != OK) {
+		disconnect_from_host();
+		return _report_attempt(err);
+	}
+	// The time limit starts here, so waiting for the resolver does not use it up.
+	connect_deadline = _deadline_from_now();
+	connected_host = ip;
+	connected_port = uint16_t(p_port);
+	return OK;
 }
 
 void StreamPeerTCP::accept_socket(Ref<NetSocket> p_sock, IPAddress p_host, uint16_t p_port) {
@@ -117,6 +206,9 @@
 		return OK;
 	}
 
+	// connected_host is the address whose attempt got under way. When it fails here, the other
+	// family of a host name is not tried: the name is not kept, and a lookup could wait.
+	//
 	// Calling connect again asks how the pending attempt stands. Success is tested before the
 	// deadline, so a late connection still counts; with a deadline of 35000, a poll at 35000 goes
 	// on waiting and one at 35001 gives up.
